The test named for putting into the document what is chosen never looks at a document. It examines the PostScript stored with the choices in the PPDs, but not whether choosing one of them makes libcups send that PostScript. A choice that libcups cannot select by its name would go unnoticed, and people would get a print without the finish they asked for. For the three models already tested, please check that each choice of the ZLV options that take exactly one fixed choice gets selected, and that its code, where it has one, reaches the document.

PutIntoTheDocumentWhatIsChosen promises more than its tools suggest. It compiles a regular expression for a feature's PostScript, opens each of three models through OpenPPD and, as its comment says, looks at how a feature names itself and its choice. That is a check on text stored in the PPD. Whether the text is sent when somebody picks the choice is a separate question, and libcups answers it in two steps: it marks a choice by option and choice name, then collects the code of the marked choices.

The first of those steps can go wrong without the stored text looking wrong. Suppose an option has two choices that are both called Left by mistake, with the codes "/Punch/Left /Custom/ProcSet a" and "/Punch/Left /Custom/ProcSet b". The expression "/(\\S+)[/ ](\\S+) /Custom/ProcSet .*" matches both and captures Punch and Left each time, so the pattern has nothing to object to. But libcups looks a choice up by name and takes the first match, so the second code can never be sent.

With the new test, the same option is caught at index 1. ppdMarkOption gets the name Left and marks the choice at index 0, so ppdFindMarkedChoice returns a pointer that differs from the address of the choice at index 1. The emitted text then holds the code ending in a and not the one ending in b, so the search for the second code fails as well. For an ordinary option with Left and Right, each name leads back to its own choice, and each code is found in the emitted text.

I want to ask libcups itself instead of imitating it. ppdEmitString returns the code of the marked choices of one section as a string, which suits a test better than writing to a file. It takes a section and a minimum order number, and I pass the option's own section and order, so the option in question always falls inside the range. The text may carry other options from the same section, which is why I search for the code and do not compare the whole string.

The returned text is allocated with malloc and is null when there is nothing to emit. Emitted therefore copies it into a std::string, treats null as empty and frees the original, which needs the cstdlib header. An empty code is found in any string, so a choice that deliberately sends nothing passes. A choice with a null code is still checked for being marked, and only the search in the text is skipped.

Walking the options needs some care. ppdFirstOption and ppdNextOption keep their position inside the PPD's option array, and looking an option up by keyword uses that same array. Marking a choice in the middle of such a walk could move the position, so that options are skipped or visited twice. PickOneOptions therefore collects the pointers into a vector first, and the marking starts only when the walk is finished. The pointers stay good for as long as the PPD is open, because marking does not rebuild the options.

Not every option belongs in this check. One with custom values can take something a person types, and its code is then completed with that value, so comparing with the stored code would be wrong for it. One of type PPD_UI_PICKMANY can keep its default marked beside the new choice, so the question of which choice is marked has no single answer there. I leave both kinds out. I also stay with the keywords that begin with ZLV, because libcups gives standard options such as PageSize and InputSlot special treatment when it marks them, and their interplay is a different subject.

Each choice should be tried from the same starting point. Calling ppdMarkDefaults before each ppdMarkOption puts the other options back, so a failure does not depend on what the loop chose earlier. The chosen option may conflict with a default in that state. That does no harm here: ppdMarkOption reports conflicts through its return value but marks the choice anyway, and the golden lines in ResolveWhatCannotGoTogether cover the resolving.

I considered putting these checks into the existing loop over models, but a separate test is clearer. The existing one is about what the codes say, and the new one changes the marked state over and over, which the other should not have to think about. Both need the same three models, however, so the list moves into kModels and both loops read it. The existing test still opens kontor-m20, atelier-c60 and atelier-c90 in that order.

When something fails, the message has to lead straight to the spot in the PPD. SCOPED_TRACE gives the model, the option and the choice, in the Option=Choice form that the golden lines use, and the second expectation adds the code that did not arrive. The test does not demand that a model has a minimum number of such options, since that count is a property of the PPDs that still has to be checked before anyone pins it down.

@@ -5,15 +5,20 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/GoldenFile.h"
 
 namespace {
 
 using PPD = std::unique_ptr<ppd_file_t, decltype(&ppdClose)>;
+
+// The models whose features are checked.
+constexpr const char* kModels[] = {"kontor-m20", "atelier-c60", "atelier-c90"};
 
 PPD OpenPPD(const std::string& model) {
   // Opens zelva-<model>.ppd from PPD_DIR and marks its defaults; on failure the pointer is null,
@@ -41,6 +46,30 @@
   return changed;
 }
 
+// The ZLV options that take exactly one of the choices in the PPD. They are collected before any
+// choice is marked, since libcups looks options up in the same array that ppdNextOption walks.
+std::vector<const ppd_option_t*> PickOneOptions(ppd_file_t* ppd) {
+  std::vector<const ppd_option_t*> options;
+  for (const auto* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
+    const std::string name = option->keyword;
+    // Custom values complete the code, and a pick-many option keeps its default beside the choice.
+    const bool entered = ppdFindCustomOption(ppd, option->keyword) != nullptr;
+    if (name.starts_with("ZLV") && !entered && option->ui != PPD_UI_PICKMANY)
+      options.push_back(option);
+  }
+  return options;
+}
+
+// What libcups puts into the document for the marked choices, in the section of the option and
+// from its order on.
+std::string Emitted(ppd_file_t* ppd, const ppd_option_t& option) {
+  // The text comes from malloc, and is null when there is nothing to emit.
+  char* const text = ppdEmitString(ppd, option.section, option.order);
+  const std::string emitted = text ? text : "";
+  std::free(text);
+  return emitted;
+}
+
 TEST(PPDConstraints, ResolveWhatCannotGoTogether) {
   // A golden line reads "model: marked options | Option=Choice -> changes"; the marked options are
   // set before the choice is resolved.
@@ -62,7 +91,7 @@
 // A feature's PostScript names the feature and the choice, and texts that people enter have none.
 TEST(PPDConstraints, PutIntoTheDocumentWhatIsChosen) {
   static const std::regex feature("/(\\S+)[/ ](\\S+) /Custom/ProcSet .*");
-  for (const std::string model : {"kontor-m20", "atelier-c60", "atelier-c90"}) {
+  for (const std::string model : kModels) {
     const PPD ppd = OpenPPD(model);
     ASSERT_TRUE(ppd);
     // Defaults must not conflict, Collate must default to true, and the one filter line must end
@@ -93,4 +122,25 @@
   }
 }
 
+// Choosing by name must mark that very choice, and its code must then be in the document.
+TEST(PPDConstraints, EmitTheCodeOfEachChoice) {
+  for (const std::string model : kModels) {
+    const PPD ppd = OpenPPD(model);
+    ASSERT_TRUE(ppd);
+    for (const ppd_option_t* option : PickOneOptions(ppd.get())) {
+      for (int i = 0; i < option->num_choices; ++i) {
+        const ppd_choice_t& choice = option->choices[i];
+        SCOPED_TRACE(model + ": " + option->keyword + "=" + choice.choice);
+        // Each choice starts from the defaults, whatever was chosen before.
+        ppdMarkDefaults(ppd.get());
+        ppdMarkOption(ppd.get(), option->keyword, choice.choice);
+        // Of two choices with one name, libcups only ever marks the first.
+        EXPECT_EQ(ppdFindMarkedChoice(ppd.get(), option->keyword), &choice);
+        if (choice.code == nullptr) continue;
+        EXPECT_NE(Emitted(ppd.get(), *option).find(choice.code), std::string::npos) << choice.code;
+      }
+    }
+  }
+}
+
 }  // namespace
